While an update package downloads, the dialog shows only a progress bar. The text line above it keeps whatever it said before, which after a failed or cancelled attempt can still be the old failure message. If the server announces no size, the bar stays at zero and the download looks dead. Once data starts arriving, that line should show the version being fetched, how much has arrived, the full size and percentage when the size is known, and the average speed after the first second or so. The bar should keep behaving as it does now.

The worker started for a download already receives everything needed for a useful status text. Its `progress` callback gets the bytes so far and the expected total, and the update library documents the total as -1 when it is unknown. At present the callback reduces the two numbers to one integer percent, and that percent only moves `ProgressBarUpdate`. The byte counts are thrown away.

There are two visible consequences. The first is that `startDownload` resets the bar to 0 and makes it visible, but it does not touch `LabelUpDate`. The label therefore carries over the text from whatever happened earlier. After a failed or cancelled attempt that is probably the text saying the files were not downloaded, and it stays on screen while a new attempt is succeeding.

The second consequence comes from the test `total < kSmallestMeasured`. The constant is 50, so a total of -1 satisfies the test and the callback returns at once. A server that announces no length leaves the bar at 0 for the whole transfer, and the user cannot tell a working download from a stuck one. For a tiny known size the early return is sensible, but for an unknown size it drops the byte count, which is the one figure we do have.

I want the text in `LabelUpDate`, because it is the dialog's status line and already exists. A new label would need a new member in the header, and a hint on the bar would only appear when someone hovers over it. The caption of `ButtonDownload` is also a poor place, because during a download it reads as the cancel command and should stay short and stable.

The wording has to work in every interface language. The translatable texts are menu items declared in the header, and none of them fits here, so I keep the line free of words: the version, a colon, the sizes, a percentage and a speed. Latin unit signs such as MB and KB are understood well enough in all languages the dialog may be shown in.

Take version 3.0 with 3,500,000 bytes received out of 12,000,000. Under the present lines the percent is 29, the bar moves to 29, and the label does not change. Under the new lines the bar still moves to 29 and the label reads "3.0: 3.3 MB / 11.4 MB (29%)". If the first report came at 500,000 bytes two seconds earlier, ", 1.4 MB/s" follows. With the same byte count and a total of -1, the present code returns without doing anything, while the new code shows "3.0: 3.3 MB", plus the speed once it is due, and the bar remains at 0.

Sizes are rounded down to a tenth of a megabyte by integer arithmetic, which also avoids any dependence on the C locale's decimal separator. Below one megabyte the text switches to whole kilobytes, and below 1024 bytes to plain bytes, so a small package does not read as "0 KB / 0 KB". If the received count ever exceeds the total, the amount is limited to the total, just as the percent already is, so the two figures cannot contradict each other.

For the speed I use the average since the first report, not a momentary rate. A momentary rate needs a window of samples, and it would be distorted by the `progressQueued` flag, which drops reports while one is still waiting in the queue. An average needs only the first byte count and its time. It is left out until 1000 ms have passed, since a quotient over a few milliseconds would be meaningless, and that limit also rules out a division by zero. I take the time from `steady_clock`, so a change of the system clock during a download has no effect.

Threading stays simple. The object that remembers the first report lives on the worker's stack and is touched only by the callback, which the download calls on that same thread. The callback holds it by reference, and that is safe because `DownloadPackage` is called inside the same thread function. What goes to the UI thread is a finished string captured by value, so the posted function never refers to the worker's stack. The existing limit of one queued report covers the label as well as the bar.

The early return needs care. A known total below 50 must still report nothing. For an unknown total I also skip reports with no bytes yet, because a transfer library may call back before the reply has started, and "0 B" would replace a meaningful line too early. For the same reason I do not clear the label in `startDownload`: the quick start from the background offer probably places its "old ---> new" line there just before the download begins, and that line should stay until there is something better to show.

The end of a download must win over the last report. The posted function still checks `downloading_`, and cancelling the link drops whatever is pending, so a late amount cannot overwrite the cancel message. Completion and refusal probably set the label themselves, and that is worth confirming when the change is tried. The comment above `cancelDownload` should mention that the label now depends on this dropping too.

A test can hold a local server in the middle of a body and process the queue. With a known length it should see the version, both sizes and the percentage in `LabelUpDate`, with the bar at the same percentage. With no announced length it should see only the received amount and the bar at 0. Cancelling at that point and processing the queue again should leave the label at the text of `LangNoDownload`. The speed depends on real time, so a test should accept the line with or without it and not expect an exact figure.

@@ -7,8 +7,12 @@
  * download. FormCreate may start a silent background check that offers the update by message box
  * and then opens the dialog straight into the download. In portable mode the download can swap the
  * running program's files and restart it; otherwise the package is handed to the desktop to open.
+ * While a package downloads, LabelUpDate shows how much of it has arrived and how fast.
  */
 #include "ui/tform10.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/inifile.h"
 #include "app/paths.h"
@@ -25,6 +29,53 @@
 constexpr const char* kSource = "ui.update";
 // Below this many bytes the expected size tells nothing worth a bar.
 constexpr int64_t kSmallestMeasured = 50;
+// A speed measured over less time than this jumps about too much to be shown.
+constexpr int64_t kSpeedAfterMs = 1000;
+
+// "512 B", "340 KB" or "12.4 MB", rounded down. The unit signs are the same in every language.
+std::string SizeText(int64_t bytes) {
+    constexpr int64_t kKilo = 1024, kMega = 1024 * 1024;
+    if (bytes < kKilo) return std::to_string(bytes) + " B";
+    if (bytes < kMega) return std::to_string(bytes / kKilo) + " KB";
+    const int64_t tenths = bytes * 10 / kMega;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// E.g. 750 of 1000 bytes gives 75; done past total is clamped to 100. The total must not be 0.
+int PercentOf(int64_t done, int64_t total) {
+    return static_cast<int>(std::min(done, total) * 100 / total);
+}
+
+// Words the progress of one download: "3.0: 3.3 MB / 11.4 MB (29%), 1.4 MB/s". Used by the
+// download's worker thread only.
+class TDownloadMeter {
+public:
+    explicit TDownloadMeter(std::string version) : version_(std::move(version)) {}
+
+    // A negative total is an unknown one: only what has arrived is named then. The speed is the
+    // average since the first call.
+    std::string Text(int64_t done, int64_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (firstDone_ < 0) {
+            firstDone_ = done;
+            firstAt_ = now;
+        }
+        std::string text = version_ + ": ";
+        if (total < 0) text += SizeText(done);
+        else
+            text += SizeText(std::min(done, total)) + " / " + SizeText(total) + " (" +
+                    std::to_string(PercentOf(done, total)) + "%)";
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - firstAt_).count();
+        if (ms >= kSpeedAfterMs && done > firstDone_)
+            text += ", " + SizeText((done - firstDone_) * 1000 / ms) + "/s";
+        return text;
+    }
+
+private:
+    std::string version_;
+    int64_t firstDone_ = -1;  // -1 before the first call
+    std::chrono::steady_clock::time_point firstAt_;
+};
 }  // namespace
 
 // Servers, CA file, public key and version come from this build's update site; check and download
@@ -295,6 +346,7 @@
     ButtonDownload.Enabled.set(true);
     ButtonClose.Enabled.set(false);
     GroupBoxOption.Enabled.set(false);
+    // LabelUpDate keeps its text until the first progress report replaces it.
     ProgressBarUpdate.Position.set(0);
     ProgressBarUpdate.Visible.set(true);
 
@@ -322,14 +374,19 @@
     // one is pending, so that report is dropped, and the UI callback clears the flag.
     auto progressQueued = std::make_shared<std::atomic<bool>>(false);
     downloadThread_ = std::thread([this, link, request, switchNow, executable, progressQueued] {
-        auto progress = [this, link, progressQueued](int64_t done, int64_t total) {
-            if (total < kSmallestMeasured || progressQueued->exchange(true)) return;
-            // E.g. 750 of 1000 bytes gives 75; done past total is clamped to 100. Totals under
-            // kSmallestMeasured never get here, which also rules out dividing by zero.
-            int percent = static_cast<int>(std::min<int64_t>(done, total) * 100 / total);
-            post(link, [this, percent, progressQueued] {
+        TDownloadMeter meter(request.version);
+        auto progress = [this, link, progressQueued, &meter](int64_t done, int64_t total) {
+            // An unknown total (-1) is worth a report once something has arrived. Known totals
+            // under kSmallestMeasured never get past here, which also rules out dividing by zero.
+            if (total < 0 ? done <= 0 : total < kSmallestMeasured) return;
+            if (progressQueued->exchange(true)) return;
+            // Without a total the bar stays at its start and only the text moves.
+            const int percent = total < 0 ? 0 : PercentOf(done, total);
+            post(link, [this, percent, text = meter.Text(done, total), progressQueued] {
                 progressQueued->store(false);
-                if (downloading_) ProgressBarUpdate.Position.set(percent);
+                if (!downloading_) return;
+                ProgressBarUpdate.Position.set(percent);
+                LabelUpDate.Caption.set(text);
             });
         };
         update::TDownloadResult result = update::DownloadPackage(request, progress, &link->stop);
@@ -350,7 +407,8 @@
 }
 
 // The worker is not joined here; the next startDownload, WaitForWorkers or the destructor joins
-// it. Cancelling the link drops its pending progress and its downloadDone.
+// it. Cancelling the link drops its pending progress and its downloadDone, so a late report cannot
+// replace the text LabelUpDate gets here.
 void TForm10::cancelDownload() {
     AbortUpdate = true;
     if (downloadLink_) {
